When a page is refused something, the user often sees nothing. A click that asks for the camera, the location or a notification, or a clicked link of an unsupported kind such as tel:, simply does nothing, so the program looks broken. The view should say what was refused when it follows the user's own click or typing, without repeating the same permission notice within one document. Requests that a page makes unprompted should stay silent. The file chooser notice and the question before a mail link opens should also leave full screen first, as script dialogs do, so that they are seen.

The page refuses a good deal on the user's behalf, and most of it happens in silence. The handler for `featurePermissionRequested` calls `setFeaturePermission` with `PermissionDeniedByUser` and stops there. The handlers for `registerProtocolHandlerRequested` and `fileSystemAccessRequested` call `reject()` and stop as well. Refusing is the right policy and I keep it. What is missing is any word to the person who has just pressed the microphone button and sees nothing happen.

Three refusals in this class are already explained: a print request raises `kNoPrinting`, `chooseFiles` shows `kNoFileChoosers`, and a redirect off the site shows `kRedirectedOffSite`. So the view has a way to say such things, and the silent refusals can use it too. I want them to use the same alert panel, not a new kind of display.

Links have the same gap. In `acceptNavigationRequest` the `Verdict::Refuse` case returns false with no explanation, and the `Verdict::HandOut` case calls `handOut`, which by its contract does nothing for schemes other than web and `mailto:`. Whichever of the two verdicts `judge` gives a clicked `tel:` link, the user sees nothing. `openRequestedWindowHere` has the same two silent outcomes for a link that asks for a new window.

There is also a fault in how the existing notices are shown. `raiseDialog` runs `beforeDialog` before `onDialog`, because the host leaves full screen there so that the dialog can be seen. `chooseFiles` calls `onDialog` directly, and both `handOut` calls pass `onDialog` directly, so neither the file notice nor the `mailto:` question gets that step. With a video in full screen, the user may well miss a question that is waiting for an answer.

The simplest fix would be to send all of these through `raiseDialog`, but that is wrong in two ways. It takes only a kind, an origin and a text, so it cannot carry the accept button and callback of the `mailto:` question. It also obeys `m_dialogsSuppressed`. If a page has used up its dialogs, a later click on its mail link still asks today, and after such a change it would do nothing until a new document loads. That would replace one silent failure with another.

So I separate showing from suppressing. A small helper, `showInView`, runs `beforeDialog`, calls `onDialog` and returns whether the dialog was shown. `raiseDialog` keeps its own early return and still sets `m_dialogsSuppressed` when the helper returns false, so script dialogs behave as they do now. The new notices, the file notice and the `mailto:` question use the helper without touching the flag: a suppressed page does not hide them, and a full panel does not make them suppress the page.

Not every permission request deserves a notice. Many pages ask for notifications or register a protocol handler as soon as they load, and a panel for each would be a nuisance about something the user never wanted. `userActedJustNow` already separates the user's acts from a script's, using a window of 1000 milliseconds, so I apply the same test here. A page loaded in reserve, which gets no input, stays quiet for the same reason.

Repetition is the other risk. A page that is refused camera and microphone together often tries again with each one alone, and a game may ask for the mouse lock on every click. The panel holds three dialogs at most, so one click could fill it. I therefore remember the texts already shown for the current document and give the three camera and microphone features a single name. The memory is cleared on `loadStarted`, next to the reset of `m_dialogsSuppressed`. A text is remembered only when `onDialog` accepts it, so a notice that found no room can still appear later.

That memory could be a member of the class, but only the constructor's handlers need it, so a shared `QStringList` captured by the lambdas is enough and the class declaration stays as it is. The new texts sit beside the code that uses them for a similar reason: they describe what this engine's page asks for, and they are written in the same language as the existing notices.

Take a click that asks for camera and microphone, followed at once by a second request for the microphone alone. Today both are denied and nothing is shown. With the change both are still denied, and the first produces 此网页想要使用摄像头或麦克风，本程序不提供。 while the second builds the same text and is skipped. If the same page asks for the location on load with no input before it, the request is denied and nothing appears, exactly as now.

Take next a clicked `tel:10086`. Today the navigation is refused without a word. With the change it is still refused, and the view says 本程序不打开 tel: 链接。 A clicked `mailto:` link on a page in full screen gets its question as before, but `beforeDialog` runs first. A clicked link to another web site produces no notice, because `tellLinkNotOpened` returns early for web and mail addresses.

Some addresses need care. A script that opens a blank window gives `about:blank` or an empty address, and telling the user that `about:` links are not opened would only puzzle them, so both are passed over. A navigation that `judge` refuses is explained only when its type is `NavigationTypeLinkClicked` and the user has just acted. A refused window is explained only when `isUserInitiated` is true. Windows that a script opens on its own therefore stay blocked in silence.

In the permission handlers the refusal comes before the notice, so the page has its answer before the host is asked to leave full screen. The default branch in `featureName` covers any features that newer Qt versions add, with a general wording. I leave the alert about an off-site redirect alone: it can follow a load the program started itself, perhaps in a page that is not on screen, and leaving full screen for that would be a different decision.

Tests should pin the pairs that differ. A permission request after `noteUserInput` gives one dialog and the same request without it gives none; a repeat in the same document gives none, and after a new load it gives one again. A clicked `tel:` link gives an alert naming the scheme. `beforeDialog` runs before the file notice and before the `mailto:` question. Finally, when `onDialog` returns false for the file notice, `dialogsSuppressed()` stays false, while a script alert in the same situation still sets it.

@@ -12,6 +12,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <memory>
 #include <utility>
 
 namespace kestrava {
@@ -32,6 +33,72 @@
 // How the program's playback watch speaks from its own world: a console
 // line the page's scripts do not see.
 const QString kPlaybackMark = QStringLiteral("\u0001kestrava-playback:");
+
+// What the view says when a page asks for something of the user's machine or
+// person (%1), which no page is given.
+const QString kNotProvided = QStringLiteral("此网页想要使用%1，本程序不提供。");
+
+// What the view says when a page asks to open the links of a scheme itself.
+const QString kNoLinkHandlers = QStringLiteral("此网页想要接管 %1: 链接，本程序不允许。");
+
+// What the view says of a clicked link whose scheme (%1) opens nowhere.
+const QString kLinkNotOpened = QStringLiteral("本程序不打开 %1: 链接。");
+
+// What the user calls a feature a page asks for. Camera and microphone go by
+// one name: a page refused both at once tends to ask for each alone next.
+QString featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("摄像头或麦克风");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("屏幕内容");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("您的位置");
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("桌面通知");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("鼠标锁定");
+    default:
+        return QStringLiteral("本机的其他功能");
+    }
+}
+
+// Shows a dialog in the page's view, after the host has left full screen so
+// that it is seen. False when it is not shown; whether that suppresses the
+// page's script dialogs is for the caller to say.
+bool showInView(const BrowserPage& page, const ScriptDialog& dialog)
+{
+    if (!page.onDialog)
+        return false;
+    if (page.beforeDialog)
+        page.beforeDialog();
+    return page.onDialog(dialog);
+}
+
+// Says that a link the user clicked is not opened, when its scheme is one
+// that opens neither here nor in a program of the desktop. The address of a
+// blank window is no link the user would know of.
+void tellLinkNotOpened(const BrowserPage& page, const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    if (isWeb(address) || scheme == QLatin1String("mailto"))
+        return;
+    if (scheme.isEmpty() || scheme == QLatin1String("about"))
+        return;
+    showInView(page, {ScriptDialog::Kind::Alert, dialogSite(page.url()), kLinkNotOpened.arg(scheme)});
+}
+
+// Sends an address the user asked for where it belongs, or says that it
+// belongs nowhere.
+void handOutOrTell(const BrowserPage& page, const QUrl& address)
+{
+    handOut(address, page.url(), [&page](const ScriptDialog& question) { return showInView(page, question); });
+    tellLinkNotOpened(page, address);
+}
 
 Cause causeOf(QWebEnginePage::NavigationType type)
 {
@@ -52,9 +119,12 @@
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::openRequestedWindowHere);
+    // The refusals the view has told of since the document was loaded.
+    const auto told = std::make_shared<QStringList>();
     // A new document starts with a clean slate.
-    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+    connect(this, &QWebEnginePage::loadStarted, this, [this, told] {
         m_dialogsSuppressed = false;
+        told->clear();
         if (std::exchange(m_playing, false) && onPlaying)
             onPlaying(false);
     });
@@ -74,13 +144,30 @@
     connect(this, &QWebEnginePage::printRequested, this,
             [this] { raiseDialog(ScriptDialog::Kind::Alert, url(), site_rules::kNoPrinting); });
 
-    // Nothing of the user's machine or person is handed to a page.
+    // Nothing of the user's machine or person is handed to a page. When the
+    // user has just clicked or typed, the view says what was refused, once
+    // in a document; what a page asks for unprompted is refused unseen.
+    const auto tellRefused = [this, told](const QUrl& origin, const QString& text) {
+        if (!userActedJustNow() || told->contains(text))
+            return;
+        if (showInView(*this, {ScriptDialog::Kind::Alert, dialogSite(origin), text}))
+            told->append(text);
+    };
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl& origin, Feature feature) { setFeaturePermission(origin, feature, PermissionDeniedByUser); });
+            [this, tellRefused](const QUrl& origin, Feature feature) {
+                setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                tellRefused(origin, kNotProvided.arg(featureName(feature)));
+            });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+            [tellRefused](QWebEngineRegisterProtocolHandlerRequest request) {
+                request.reject();
+                tellRefused(request.origin(), kNoLinkHandlers.arg(request.scheme()));
+            });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            [tellRefused](QWebEngineFileSystemAccessRequest request) {
+                request.reject();
+                tellRefused(request.origin(), kNotProvided.arg(QStringLiteral("您的文件")));
+            });
 }
 
 void BrowserPage::loadSiteAddress(const QUrl& address)
@@ -120,9 +207,11 @@
     case Verdict::Load:
         return true;
     case Verdict::HandOut:
-        handOut(url, this->url(), onDialog);
+        handOutOrTell(*this, url);
         return false;
     case Verdict::Refuse:
+        if (type == NavigationTypeLinkClicked && userActedJustNow())
+            tellLinkNotOpened(*this, url);
         return false;
     }
     return false;
@@ -136,9 +225,11 @@
     const QUrl address = request.requestedUrl();
     switch (judgeNewWindow(m_site, address, request.isUserInitiated())) {
     case Verdict::Refuse:
+        if (request.isUserInitiated())
+            tellLinkNotOpened(*this, address);
         return;
     case Verdict::HandOut:
-        handOut(address, url(), onDialog);
+        handOutOrTell(*this, address);
         return;
     case Verdict::Load:
         break;
@@ -152,9 +243,7 @@
 {
     if (m_dialogsSuppressed || !onDialog)
         return;
-    if (beforeDialog)
-        beforeDialog();
-    if (!onDialog({kind, dialogSite(origin), message}))
+    if (!showInView(*this, {kind, dialogSite(origin), message}))
         m_dialogsSuppressed = true;
 }
 
@@ -195,8 +284,7 @@
 // so.
 QStringList BrowserPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
 {
-    if (onDialog)
-        onDialog({ScriptDialog::Kind::Alert, site_rules::dialogSite(url()), site_rules::kNoFileChoosers});
+    showInView(*this, {ScriptDialog::Kind::Alert, site_rules::dialogSite(url()), site_rules::kNoFileChoosers});
     return {};
 }
 
